When a table cannot be found, the error gives only the requested name and the data folder. Someone who asks for "cliente" where the folder holds CLIENTES.DBF has to browse the folder to discover the slip. The message should keep its present text and, when the folder has tables whose names differ from the requested one by a single character, end with a few of them, ignoring upper and lower case. If there is no such table, the message stays as it is. Asking whether a table exists must keep its present answers and must not pay for that search.

TablePath turns a table name into a file. It converts the name with ToNativePath, appends ".dbf" when the base name has no dot, joins a relative name to nativePath_, resolves the case and checks FileExists. When that check fails, it throws a DbError made of the name and path_. At that point the function knows exactly which file it looked for, yet it says nothing about what the folder holds instead.

The most useful extra information is a table whose name is almost the requested one. Case is already dealt with by ResolveCase, so the remaining slips are a missing plural, a doubled letter or a wrong digit. I define "almost" as one character inserted, dropped or replaced. A general edit distance with a threshold would catch more, but table names are probably short, and with three or four letters a distance of two already matches unrelated tables. The one-character rule needs no tuning and is a short comparison: find the first mismatch, step over it, and require the rest to be equal.

Take a folder set as C:\SIS\FIRMA01 that contains CLIENTES.DBF, and a request for "cliente". Today the message is "Tabela cliente não encontrada em C:\SIS\FIRMA01". With the change it becomes "Tabela cliente não encontrada em C:\SIS\FIRMA01; nomes parecidos: CLIENTES.DBF". The stems are "cliente" and "clientes" after lowering: the shorter one ends at the mismatch, the extra "s" is skipped, and nothing is left on either side. A request for "fornecedor" in the same folder finds no close name, so its message is the same as today's.

The comparison has to work on the stem, with the extension required to match separately. If I compared whole file names, "cliente.dbf" would be one character away from a "cliente.dbt" lying beside it, and the message would suggest a file that is not the kind requested. Checking the extension first also leaves out index and memo files that share a stem with a table. I call FileExists on each candidate as well, so that a subfolder with a matching name is not presented as a table.

The folder to search is the parent of the resolved file, not always nativePath_. For a plain name the two are the same. For a name starting with '/', or one with a subfolder in it, the parent is where the lookup actually took place, so that is where a neighbouring name is relevant. The existing text still says path_ in those cases, and I leave that wording alone because changing it is a separate question.

Collecting suggestions must not replace the real error with another one. The iterator forms of std::filesystem that take an std::error_code let me stop quietly when the parent folder is missing or cannot be read. The caller then gets the ordinary DbError without suggestions, where the throwing forms would let a filesystem_error escape from a function whose callers expect DbError.

Directory iteration has no defined order, so I sort the names before using them. Otherwise the same mistake could give different messages on two machines. I also keep only the first three. Folders with numbered tables can have many names one digit apart, and a long list would bury the message. The names appear as they are spelled on disk, including the extension, and go after the existing sentence, so any code that looks for the present beginning of the text still finds it.

TableExists needs attention because it is implemented by calling TablePath and catching DbError. If I only extend the exception, a negative answer on an open connection reads the whole folder and builds a list that is thrown away at once. The SQL side calls TableExists on the names it meets, so a negative answer is a normal event there. I therefore separate the naming rules from the failure: TableFile gives the file a name stands for, whether it exists or not. TablePath checks that file and raises the error, while TableExists checks it and returns the result.

That separation must not alter the answers. Today a closed connection makes TablePath throw from RequireConnected, and TableExists turns that into false. Testing connected_ first gives the same false without an exception. On an open connection both functions go through the same extension, joining and case rules, so they cannot disagree about a name. The one assumption is that the path helpers do not raise DbError themselves, which is probably so since they belong to the path module and not to the database engine.

A test should create a folder with CLIENTES.DBF and check the complete message for "cliente", then check that a distant name gives the present text with no suffix. It should also cover a replaced character, a file with the same stem but another extension, and more than three close names, where the first three in sorted order are expected. For TableExists, it should pin true for an existing table in any case, false for a missing one, and false before Connect.

@@ -8,12 +8,54 @@
  */
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 
 #include "platform/db/db_error.h"
 #include "platform/db/sql_database.h"
 #include "platform/path/path.h"
 
 namespace quenlo::platform::db {
+
+static std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two names are equal but for at most one character inserted, dropped or replaced.
+static bool NamesAreClose(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a.size() == b.size() && x != a.end()) ++x;
+  if (y != b.end()) ++y;
+  return std::equal(x, a.end(), y, b.end());
+}
+
+// The end of the message for the missing table `file`: up to three tables of its folder with close
+// names, or nothing. A folder that can't be read gives no names instead of another error.
+static std::string SimilarTables(const std::string& file) {
+  const std::filesystem::path wanted(LowerAscii(file));
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(file).parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::filesystem::path found(LowerAscii(name));
+    if (found.extension() == wanted.extension() &&
+        NamesAreClose(found.stem().string(), wanted.stem().string()) && FileExists(it->path().string()))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > 3) names.resize(3);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; nomes parecidos: " : ", ") + name;
+  return text;
+}
 
 Connection::Connection() = default;
 Connection::Connection(std::string path) { SetPath(std::move(path)); }
@@ -51,28 +93,29 @@
   if (!connected_) throw DbError("Conexão não está aberta: " + path_);
 }
 
-std::string Connection::TablePath(std::string_view name) const {
-  RequireConnected();
+// The file a table name stands for in `folder`, whether it exists or not.
+static std::string TableFile(std::string_view name, const std::string& folder) {
   std::string file = ToNativePath(name);
   const std::string base = ExtractFileName(file);
   if (base.find('.') == std::string::npos) file += ".dbf";
   // Relative names are joined to the folder, while a name starting with '/' is used as given; e.g.
   // "clientes" becomes <folder>/clientes.dbf before its case is resolved.
-  if (file.empty() || file.front() != '/') file = nativePath_ + "/" + file;
-  file = ResolveCase(file);
-  if (!FileExists(file)) throw DbError("Tabela " + std::string(name) + " não encontrada em " + path_);
+  if (file.empty() || file.front() != '/') file = folder + "/" + file;
+  return ResolveCase(file);
+}
+
+std::string Connection::TablePath(std::string_view name) const {
+  RequireConnected();
+  std::string file = TableFile(name, nativePath_);
+  if (!FileExists(file))
+    throw DbError("Tabela " + std::string(name) + " não encontrada em " + path_ + SimilarTables(file));
   return file;
 }
 
 bool Connection::TableExists(std::string_view name) const {
-  try {
-    // Any DbError from TablePath counts as absent, including the one raised when the connection is
-    // not open.
-    TablePath(name);
-    return true;
-  } catch (const DbError&) {
-    return false;
-  }
+  // Every table counts as absent when the connection is not open. TablePath is not used here, since
+  // its error would search the folder for similar names only to be discarded.
+  return connected_ && FileExists(TableFile(name, nativePath_));
 }
 
 std::shared_ptr<DbfFile> Connection::AcquireTable(const std::string& path,
